The undated notes window opens on the line that carries the date it was called from, but the opening cases all call it from December 2026, with day 22 or no date. A date prefix that drops the day's leading zero or takes the wrong month or year would pass those cases. Please cover a one-digit day, another month and another year, a prefix that stands later in the line, and one that is the whole line. Also check the rows shown when the date's line is the last one, and that reopening the window looks for its date again.

The contract of ShowNotes is that the window opens on the first line, from line 2 on, whose first seven characters are the date's prefix, in the form 05JAN27. If no such line exists, it opens on line 1. The opening table passes only the day from each case, because the loop calls Show(2026, 12, c.day) with a fixed year and month. The cases around it use 22 or 0 for the day, so they compare against 22DEC26 or against no date at all.

That leaves three parts of the prefix almost unexamined. The day 22 needs no leading zero, the month is always DEC, and the year is always 26. A prefix built as 5JAN27, or one with the month or year hard-wired, would still satisfy these cases. The window would then quietly open on line 1 for the first nine days of a month, and the user would take it that the date has no note.

The simplest remedy is to let a case name its month and year. I put both fields after the expected text, with defaults of 12 and 2026, so the present cases keep their meaning without being rewritten. A ScheduleDate in each case would also work, but every row would then have to spell out a full date only to repeat December 2026. The comment on the day has to change too, because the day no longer always belongs to December.

One example is the list "Other", "5JAN27   Bare", "05JAN27  Padded" opened from 5 January 2027. With the present call, a case with day 5 opens the window from 5 December 2026. The prefix is then 05DEC26, no line matches, and the current line is "Other". With the month and year passed through, the prefix is 05JAN27. The second line starts with "5JAN27 " and fails the comparison, so the window opens on "05JAN27  Padded".

The other cases each isolate one way to match wrongly. A 05DEC27 line ahead of the 05JAN27 line shows that the month takes part in the comparison. A 05JAN27 line opened from 5 January 2026 must leave the window on "Other", which shows the same for the year. "See 22DEC26" contains the prefix but does not start with it, so it must not match, while a line that is exactly "22DEC26" must match because all seven characters are there.

The expected text alone does not show how the window is laid out around a date's line at the end of the list. The display check already covers line 0 above line 1, so I pin the opposite end beside it. For "One", "Two", "05JAN27  Three" opened from 5 January 2027, row 13 holds "Two" and row 14 holds the dated line in the highlight colour. Rows 15 to 19 are blank, because the undated list holds empty strings past its count. I compare only the text of those blank rows and leave their attributes alone.

Each opening should also search afresh. NotesState is kept for the whole run, but it holds only the deleted line, so no position should carry over from one window to the next. The new test leaves the first window on "Last" with End and opens again from the same date, expecting "22DEC26  December". It then opens from 5 January 2027 and finally with no date, expecting "05JAN27  January" and "Other". Opening and moving are not changes to the schedule, so DirtyCount must still be 0 at the end.

Timing needs some care in that test, because CurrentAtEsc reads the screen saved when the latest key arrived. If an Esc arrived while the previous window was still closing, the saved screen would be the wrong one. One second is probably enough, but I space the keys five virtual seconds apart so that the result does not depend on how long closing and opening take. All the expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -73,8 +73,10 @@
   struct Case {
     const char* name;
     std::vector<std::string> notes;
-    int16_t day;  // of December 2026; 0 for no date
+    int16_t day;  // of the month below; 0 for no date
     std::string want;
+    int16_t month = 12;
+    int16_t year = 2026;
   };
   const Case cases[] = {
       {"a later line too", {"22DEC26  First", "Other", "22DEC26  Second", "22DEC26  Third"}, 22, "22DEC26  Second"},
@@ -82,10 +84,15 @@
       {"none", {"Other", "Another"}, 22, "Other"},
       {"yearly form is not the prefix", {"Other", "22DEC    Yearly"}, 22, "Other"},
       {"no date", {"Other", "00DEC26  Zero"}, 0, "Other"},
+      {"a one-digit day has its zero", {"Other", "5JAN27   Bare", "05JAN27  Padded"}, 5, "05JAN27  Padded", 1, 2027},
+      {"the month counts", {"Other", "05DEC27  December", "05JAN27  January"}, 5, "05JAN27  January", 1, 2027},
+      {"the year counts", {"Other", "05JAN27  Next year"}, 5, "Other", 1, 2026},
+      {"not further along the line", {"Other", "See 22DEC26"}, 22, "Other"},
+      {"the prefix is the whole line", {"Other", "22DEC26"}, 22, "22DEC26"},
   };
   for (const Case& c : cases) {
     NotesRig rig(c.notes);
-    rig.Key("Esc").Show(2026, 12, c.day);
+    rig.Key("Esc").Show(c.year, c.month, c.day);
     EXPECT_EQ(rig.CurrentAtEsc(), c.want) << c.name;
   }
 }
@@ -108,6 +115,16 @@
   top.Keys({"Up", "Esc"}).Show();
   EXPECT_EQ(top.seen.back().Text(13, 2, 78), std::string(78, ' '));
   EXPECT_EQ(top.seen.back().Text(14, 2, 78), Line78("One"));
+  // Opened on the last line: the one before it above, blanks below.
+  NotesRig bottom({"One", "Two", "05JAN27  Three"});
+  bottom.Key("Esc").Show(2027, 1, 5);
+  const Seen& end = bottom.seen.back();
+  EXPECT_EQ(end.Text(13, 2, 78), Line78("Two"));
+  EXPECT_EQ(end.Text(14, 2, 78), Line78("05JAN27  Three"));
+  EXPECT_EQ(end.Attr(14, 2), kHighlightAttr);
+  for (int row = 15; row <= 19; ++row) {
+    EXPECT_EQ(end.Text(row, 2, 78), std::string(78, ' ')) << "row " << row;
+  }
 }
 
 TEST(Notes, InsertDeleteAndRetrieve) {
@@ -143,6 +160,22 @@
   rig.Show();
   rig.Show();
   EXPECT_EQ(rig.Notes(), (std::vector<std::string>{"B", "A", "B"}));
+}
+
+TEST(Notes, EachOpeningLooksForItsOwnDate) {
+  NotesRig rig({"Other", "22DEC26  December", "05JAN27  January", "Last"});
+  // Far enough apart that one window has closed and the next one stands
+  // open when its Esc arrives.
+  rig.Keys({"End", "Esc", "Esc", "Esc", "Esc"}, 5 * kSecond);
+  rig.Show(2026, 12, 22);
+  EXPECT_EQ(rig.CurrentAtEsc(), "Last") << "left on the last line";
+  rig.Show(2026, 12, 22);
+  EXPECT_EQ(rig.CurrentAtEsc(), "22DEC26  December") << "the same date again";
+  rig.Show(2027, 1, 5);
+  EXPECT_EQ(rig.CurrentAtEsc(), "05JAN27  January") << "another date";
+  rig.Show();
+  EXPECT_EQ(rig.CurrentAtEsc(), "Other") << "no date";
+  EXPECT_EQ(rig.run.schedule.DirtyCount, 0);
 }
 
 TEST(Notes, CursorKeys) {
